The map's legend explains the three dot colours, Consentiti, Misti and Bloccati, but it does not say how many places on the map have each one. Dots overlap when the map is drawn small, and others lie outside the visible area, so the user cannot tell whether blocked destinations are two or two hundred.

Each of the three legend rows should show the number of map cells of its colour, zero included. The numbers should respect the chosen direction filter and stay in step with the cells whenever the map is recomputed.

The legend is built once from a fixed list of three pairs, a colour and a translated word. Each row gets a dot, a label in the small font and a stretch, so nothing in it depends on the data. The data arrives in `ricalcola`, where the result of `calcolaPunti` goes straight into `carta_->impostaPunti` as a temporary. The view holds the complete set of cells at that moment but reads nothing from it, and that is why the legend has no figures to show.

What is missing is a count of cells per colour. I count cells, not flows or addresses, because the legend describes dots and one dot is one cell. A cell with 500 allowed flows and a cell with a single allowed flow both add 1 to the first row. The figure covers the whole map, including cells panned out of view, and that is the useful reading, since it tells the user there is something to look for elsewhere.

The rule for sorting cells into rows already exists as the colour rule of the map: green with nothing blocked, red with everything blocked, orange in between. `esitoCella` states it on the numbers of `PuntoMappa`: `bloccati == 0` is the first row, `bloccati < conteggio` the second, and anything else the third. I could call `colore` on each cell and compare the result with the legend's colours instead. That would tie the counts to exact `QColor` equality, so a later change of shade or transparency on one side would silently turn a row into zero. The cost of my choice is that the rule is written twice, so the comment on `esitoCella` points to the colouring it has to match.

The labels have to be created in `legenda` and filled in `ricalcola`. A member array would do it, but it would widen the class for three labels that only one function touches once they are built. The legend already names one of its children, so I give each count label an object name built from its row, and `ricalcola` finds it with `findChild`. Both sides call `nomeCelle`, so the name cannot drift between them, and a test can reach the labels the same way. Three lookups per recomputation are negligible next to computing the cells.

The rows and the counts must agree on their order. With a plain pair and a running index, reordering the rows would put the numbers beside the wrong words. I therefore give each entry its `EsitoCella` explicitly, through a small local struct that still works with the structured binding of the loop. The three words and their colours stay as they are.

Take four cells with `conteggio` and `bloccati` of 10 and 0, 4 and 0, 8 and 3, 5 and 5. Today the legend's three rows read Consentiti, Misti, Bloccati and no more. With the counts, the rows show 2, 1 and 1. A cell with one flow that was blocked has 1 and 1, so `1 < 1` is false and it goes to Bloccati, as it should. If the direction filter leaves no cells, all three rows show 0, which tells the user that the map really is empty under that filter. I prefer this to blank labels, which would look like a legend that has not loaded.

Because `calcolaPunti` receives `filtro_` and the live flows, the counts follow both without further work. The cells now sit in a local vector, are counted, and are then moved into the map, so no extra copy is made and the numbers come from exactly the cells the map receives. The figures go through `QLocale`, so large counts get the grouping of the user's language, and no new text needs translating. The labels use the same small font as the words, so the rows probably keep their height.

A test should give the view addresses that form one cell of each kind, call `ricalcola`, and read the three labels. It should then switch to a direction that changes the outcome of at least one cell and check that the numbers move with it. A cell with a single blocked flow and a filter that leaves no cells are the two boundaries worth pinning down.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,23 @@
     auto* l = new QLabel(genitore);
     l->setPixmap(pm);
     return l;
+}
+
+// What became of a cell's flows under the direction filter: one legend row each.
+enum class EsitoCella { consentiti, misti, bloccati };
+constexpr int numeroEsiti = 3;
+
+// The legend row a cell belongs to. It must match the rule that colours the cells: green with
+// nothing blocked, red with everything blocked, orange between.
+EsitoCella esitoCella(const PuntoMappa& cella) {
+    if (cella.bloccati == 0) return EsitoCella::consentiti;
+    return cella.bloccati < cella.conteggio ? EsitoCella::misti : EsitoCella::bloccati;
+}
+
+// The object name of the label that counts a row's cells, e.g. "celle0" for the allowed ones:
+// legenda() gives it and ricalcola finds the label by it.
+QString nomeCelle(EsitoCella esito) {
+    return QStringLiteral("celle%1").arg(static_cast<int>(esito));
 }
 
 // Takes the font by value and returns a copy at 85% of its point size, e.g. 10 pt becomes 8.5 pt.
@@ -159,10 +177,15 @@
     auto* l = new QVBoxLayout(riquadro);
     l->setContentsMargins(10, 8, 10, 8);
     l->setSpacing(3);
-    const std::pair<QColor, QString> voci[] = {{colori::verde, tr("Consentiti")},
-                                               {colori::arancio, tr("Misti")},
-                                               {colori::rosso, tr("Bloccati")}};
-    for (const auto& [colore, testo] : voci) {
+    struct Voce {
+        EsitoCella esito;
+        QColor colore;
+        QString testo;
+    };
+    const Voce voci[] = {{EsitoCella::consentiti, colori::verde, tr("Consentiti")},
+                         {EsitoCella::misti, colori::arancio, tr("Misti")},
+                         {EsitoCella::bloccati, colori::rosso, tr("Bloccati")}};
+    for (const auto& [esito, colore, testo] : voci) {
         auto* riga = new QHBoxLayout;
         riga->setSpacing(6);
         riga->addWidget(pallino(colore, riquadro));
@@ -170,6 +193,11 @@
         t->setFont(piccolo(t->font()));
         riga->addWidget(t);
         riga->addStretch(1);
+        // The number of cells of this colour, at the row's right end; ricalcola fills it in.
+        auto* celle = new QLabel(riquadro);
+        celle->setObjectName(nomeCelle(esito));
+        celle->setFont(piccolo(celle->font()));
+        riga->addWidget(celle);
         l->addLayout(riga);
     }
     // Starts hidden; ricalcola shows it and sets its text only while some addresses wait for a
@@ -285,8 +313,16 @@
     if (!sporca_) return;
     sporca_ = false;
     const MappaContatoriIP vivi = flussiVivi();
-    carta_->impostaPunti(calcolaPunti(stato_.geoConteggi(), vivi, stato_.geoPosizioni(),
-                                      stato_.attacchi(), filtro_));
+    std::vector<PuntoMappa> punti = calcolaPunti(stato_.geoConteggi(), vivi, stato_.geoPosizioni(),
+                                                 stato_.attacchi(), filtro_);
+    // The legend counts the same cells the map is about to show, wherever the camera is.
+    int celle[numeroEsiti] = {};
+    for (const PuntoMappa& p : punti) ++celle[static_cast<int>(esitoCella(p))];
+    for (int i = 0; i < numeroEsiti; ++i) {
+        auto* l = legenda_->findChild<QLabel*>(nomeCelle(static_cast<EsitoCella>(i)));
+        l->setText(QLocale().toString(celle[i]));
+    }
+    carta_->impostaPunti(std::move(punti));
     carta_->impostaPosizioneMia(stato_.posizioneMia());
     const std::int64_t aspettano = inAttesa(stato_.geoConteggi(), vivi, stato_.geoPosizioni());
     attesa_->setVisible(aspettano > 0);
